RemoteImage offers the fill modes Fit, Fill and Stretch, but its tests do not check any of them, so a mix-up between the modes would go unnoticed. Cover how each mode places a wide picture in the square test view, so that cropped, letterboxed and distorted logos are told apart.

RemoteImageItem has a `fillMode` property with the values `Fit`, `Fill` and `Stretch`, and the suite does not exercise it. The fixture pictures cannot tell the modes apart either. `huge.png` is a single green, so its colour says nothing about whether its ends are cropped or squeezed. A picture that reveals the mode needs an aspect ratio different from that of the view, and ends that differ in colour from its middle.

I therefore add `wide.png` to the suite's folder. It starts as a 4x1 image with a blue pixel at each end and two red ones between them. `scaled(160, 80)` uses the fast transformation by default, so the stripe borders stay sharp and I need no `QPainter`. Because the picture is larger than the 40x40 view, the result does not depend on whether `Fit` enlarges small pictures. One table-driven test then covers the three modes. It sets the mode before waiting for `Ready`, so the checks concern placement and not repainting after a later change.

Two observations separate the modes: whether the pixel at (20, 3) is red, and whether the pixels at (2, 20) and (37, 20) are both blue. `Fit` gives a 40x20 picture, which should sit in the middle, so the top pixel shows ground and both ends are blue. `Stretch` squeezes the picture to 40x40, so the top pixel is red and both ends are blue. `Fill` scales it to 80x40 and shows half of that width, so the top pixel is red and the two ends cannot both appear. Today none of these outcomes is checked, so drawing `Fill` as `Stretch` would pass.

For `Fill` I check only that the two ends are not both blue, instead of expecting red at both sides. The crop is probably centred, but the property's declaration does not promise that, and the weaker check still catches a stretched picture. The sampled points keep a few pixels away from the stripe and picture borders, so smooth scaling should not disturb them. The fixture's comment lists the kinds of picture it serves, so it has to mention the wide one too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Outside images as a list meets them: a slow logo, a missing one (404 page), a huge one, a body that
-// is no image, and a plain good one.
+// is no image, a wide one, and a plain good one.
 class RemoteImageItemTest : public test::ViewTest {
 protected:
     // One cache folder and one server for the suite: the shared logo session keeps the folder it
@@ -36,6 +36,11 @@
         QImage huge(6000, 4000, QImage::Format_RGB32);
         huge.fill(Qt::green);
         ASSERT_TRUE(huge.save(dir_->filePath(u"huge.png"_s)));
+        QImage stripes(4, 1, QImage::Format_ARGB32); // red between two blue ends
+        stripes.fill(Qt::red);
+        stripes.setPixelColor(0, 0, Qt::blue);
+        stripes.setPixelColor(3, 0, Qt::blue);
+        ASSERT_TRUE(stripes.scaled(160, 80).save(dir_->filePath(u"wide.png"_s)));
         server_ = new FixtureServer(FixtureServer::recordedServerScript(),
                                     FixtureServer::recordedServerArgs(dir_->path(), R"({
                 "/slow.png": {"file": "blue.png", "delay": 1.5},
@@ -102,6 +107,28 @@
     EXPECT_FALSE(test::ViewHarness::near(frame.pixelColor(0, 0), Qt::red)); // rounded corner
 }
 
+// Fit leaves ground above a wide picture, Fill cuts into its ends, Stretch does neither.
+TEST_F(RemoteImageItemTest, FillModesPlaceAWidePictureInASquare) {
+    using FillMode = ui::RemoteImageItem::FillMode;
+    struct Case {
+        FillMode mode;
+        bool fullHeight, bothEnds;
+    };
+    for (const Case c : {Case{FillMode::Fit, false, true}, Case{FillMode::Fill, true, false},
+                         Case{FillMode::Stretch, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto *item = load(url("/wide.png"));
+        ASSERT_TRUE(item);
+        item->setFillMode(c.mode);
+        ASSERT_TRUE(waitUntil([&] { return item->status() == Status::Ready; }));
+        const QImage frame = view_.grab();
+        EXPECT_EQ(test::ViewHarness::near(frame.pixelColor(20, 3), Qt::red), c.fullHeight);
+        EXPECT_EQ(test::ViewHarness::near(frame.pixelColor(2, 20), Qt::blue) &&
+                      test::ViewHarness::near(frame.pixelColor(37, 20), Qt::blue),
+                  c.bothEnds);
+    }
+}
+
 // An empty frame has no node to draw into; the picture still shows once it arrives and goes again.
 TEST_F(RemoteImageItemTest, AnEmptyAddressShowsNothingAndSendsNothing) {
     auto *item = load(QString());
